Several brick tests run many cases or random draws, and their failures do not say which one went wrong. The missing-pictures test does not name its round, and the indestructible test does not say which damage event set a destruction time. The colour pulse test hides the values that were drawn, and the bonus star test prints a bare shape number. In the star test, a shape that asks for no star is also judged by the previous shape's radius. Failures in these tests should identify the case and show the values needed to understand them, with no existing expectation weakened.

These tests check the right behaviour, but their failure output leaves the reader to reconstruct what happened. That is merely inconvenient where the inputs are fixed. It is worse for the colour pulse, whose values are random, because the next run may draw different values and pass. I want each failure to carry its own context, using facilities GoogleTest already provides.

The loop over `{0, 2}` covers an empty picture list and a list of null entries. The rounds share the same source lines, so a line number alone does not separate them. A `SCOPED_TRACE` at the top of the body attaches the picture count to any assertion that fails in that round. I prefer this to adding a message to each assertion, because it also covers assertions that someone adds to the loop later.

The indestructible test calls `OnDamage` 19 times and looks at `destructionTime` once afterwards. If the brick were scheduled at event 5, the failure would show a non-zero time and the label "19 events". The time itself does not help, since the test does not move the clock inside the loop and any event would store the same value. With the comparison inside the loop, the same fault reads "scheduled at event 5 of 19". The check after the 19th event is still made, as the last pass of the loop. The fixed brick gets the same treatment over its 40 events.

Inside those loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. The second call to `Destroy` further down, in `DestructionIsScheduled`, suggests that a stored time persists, so an `EXPECT_EQ` would probably repeat the same failure for every later event and bury the first one. Stopping there loses little, because the remaining checks on the same brick depend on a correct count anyway. The new per-event checks demand nothing that a brick passing today would break: if an earlier event had set a time, that time would presumably still be there at the end.

For the pulse, each of the 40 bricks gets a trace with its index, period and phase, and with the depth and current value of the red, green and blue channels. Suppose brick 7 draws a depth of 75 for green. Today the failure can show the 75, but not which brick it belongs to or what else was drawn; with the trace, the whole draw is printed beside it. `pulseDepth` holds `std::uint8_t`, which a stream prints as a character, so the depth has to be cast to `int` first.

The two closing checks on the spread have a similar gap. If every depth came out as 20, `depths.size()` would be 1, and the failure would report 1 against 3 without mentioning 20. Printing the set with `PrintToString` gives "{ 20 }", which points straight at a pinned value. A failing set has at most three members, so the output stays short. The threshold of three is unchanged.

The bonus star test has a subtler problem. `g_made.starRadius` keeps its value from one case to the next, and both the rectangle of size 20 and the triangle of size 30 expect a radius of 10. If the triangle asked for no star, the 10 left by the rectangle would satisfy its check. I set the radius to 0 before each brick is made, so that situation now fails with 0 against 10, and the message explains what the 0 means. This makes the check stricter, but a correct brick should still pass, since the expected radii already presume that each shape asks for its star during construction. I clear only this field, because the other recorded values play no part in this test.

Each star case also gets a name, so a failure says "triangle" instead of 3. The shapes, sizes and expected radii stay exactly as they are. All of this stays within the tests and needs no new include, since `Message`, `SCOPED_TRACE` and `PrintToString` come with GoogleTest. The way to confirm it is to run the suite as it stands, then break one expectation at a time and read the output.

@@ -351,6 +351,8 @@
 {
     // 0 gives an empty list and 2 gives a list of null entries; the code has to get past both.
     for (int textures : {0, 2}) {
+        // Both rounds run the same checks; the trace tells which one a failure belongs to.
+        SCOPED_TRACE(::testing::Message() << textures << " picture names");
         BrickSpec s;
         s.hp = s.maxHp = 3;
         // kShrinks sends OnDamage through the resizing as well as the change of picture.
@@ -377,9 +379,11 @@
     s.flags = CBrick::kIndestructible;
     auto brick = MakeBrick(s);
     // Counting from 1 to below 20 makes 19 calls, one short of the limit.
-    for (int i = 1; i < 20; ++i)
+    // The time is checked after each one, so that a brick giving way too early shows at which.
+    for (int i = 1; i < 20; ++i) {
         brick->OnDamage();
-    EXPECT_EQ(brick->destructionTime, 0.0f) << "19 events";
+        ASSERT_EQ(brick->destructionTime, 0.0f) << "scheduled at event " << i << " of 19";
+    }
     brick->OnDamage();
     // The time is stored as a float, so the clock value is cast the same way before an exact
     // comparison. It is due now, with no delay.
@@ -387,9 +391,11 @@
 
     s.flags = CBrick::kIndestructible | CBrick::kFixed;
     auto fixed = MakeBrick(s);
-    for (int i = 0; i < 40; ++i)
+    for (int i = 1; i <= 40; ++i) {
         fixed->OnDamage();
-    EXPECT_EQ(fixed->destructionTime, 0.0f) << "fixed: never from hits";
+        ASSERT_EQ(fixed->destructionTime, 0.0f)
+            << "fixed: never from hits, but scheduled at event " << i;
+    }
     // The type of the call decides for a fixed indestructible brick: kAtOnce is ignored, while
     // kByDamage still sets a time.
     fixed->Destroy(CBrick::kAtOnce);
@@ -522,6 +528,16 @@
     std::set<int> periods;
     for (int i = 0; i < 40; ++i) {
         auto brick = MakeBrick({});
+        // The values are random, so a failure shows the whole draw: the next run has another.
+        const char* const channelNames[] = {"red", "green", "blue"};
+        ::testing::Message draw;
+        draw << "brick " << i << ": period " << brick->pulsePeriod << ", phase "
+             << brick->pulsePhase;
+        for (int c = 0; c < 3; ++c) {
+            draw << ", " << channelNames[c] << " depth " << static_cast<int>(brick->pulseDepth[c])
+                 << " value " << ((brick->colour >> (16 - 8 * c)) & 0xFF);
+        }
+        SCOPED_TRACE(draw);
         int channels = 0;
         for (int c = 0; c < 3; ++c) {
             const int d = brick->pulseDepth[c];
@@ -549,8 +565,8 @@
     }
     // Four different values out of 40 draws is a low bar, so that chance does not fail the test,
     // yet a pinned value, which gives one, does.
-    EXPECT_GT(depths.size(), 3u);
-    EXPECT_GT(periods.size(), 3u);
+    EXPECT_GT(depths.size(), 3u) << "depths drawn: " << ::testing::PrintToString(depths);
+    EXPECT_GT(periods.size(), 3u) << "periods drawn: " << ::testing::PrintToString(periods);
 }
 
 // The brick starts 100 pixels to the right of the centre and turns at 90 degrees a second. After 1
@@ -761,17 +777,24 @@
 TEST_F(BrickTest, TheBonusStarFitsTheShape)
 {
     struct Case {
+        const char* what;
         int shape;
         float size;
         float radius;
     } cases[] = {
-        {CBrick::kCircle, 10, 5}, {CBrick::kRectangle, 20, 10}, {CBrick::kTriangle, 30, 10}};
+        {"circle", CBrick::kCircle, 10, 5},
+        {"square", CBrick::kRectangle, 20, 10},
+        {"triangle", CBrick::kTriangle, 30, 10},
+    };
     for (const Case& c : cases) {
         BrickSpec s;
         s.shape = c.shape, s.size1 = c.size, s.size2 = c.size, s.bonus = "laser";
+        // The square and the triangle expect the same radius, so one left over from the case
+        // before would hide a star that was never asked for.
+        g_made.starRadius = 0.0f;
         auto brick = MakeBrick(s);
-        EXPECT_EQ(brick->bonusKind, kBonusLaser) << c.shape;
-        EXPECT_EQ(g_made.starRadius, c.radius) << c.shape;
+        EXPECT_EQ(brick->bonusKind, kBonusLaser) << c.what;
+        EXPECT_EQ(g_made.starRadius, c.radius) << c.what << " (0: no star was asked for)";
     }
 }
 
